Run() falls short of the target frame rate even when frames are cheap. A wait nearly always ends slightly after its deadline, and the next deadline is counted from that late moment, so the small delays add up. At 60 frames per second, one millisecond of oversleep per wait gives under 57, and a run with a frame limit takes longer than its frame count implies.

Small oversleeps should no longer accumulate, and a frame that starts on time should advance game time by one frame period. Frames held up by slow work and frames after an idle wait should keep their present timing.

The pacing rule today is that the next frame may start one period after `_lastFrameStart`. Run() sets `_lastFrameStart` to `now`, and it reads `now` after WaitUntil has returned. WaitUntil leaves its loop once `now >= deadline`, so that reading is at the deadline or past it. With a real timer it is practically always past it.

That makes the error cumulative. Whatever a wait oversleeps becomes part of `_lastFrameStart`, and FrameDeadline adds a full period on top of it. Nothing ever takes the extra time back, so the loop runs at the period plus the average oversleep instead of the period.

Take 60 frames per second, cheap frames, and a pump that returns 1 ms late each time. The period is 16.67 ms. With the present code, frames after the one at 0 start at about 17.67, 35.33 and 53.00 ms, and each is stepped by 17.67 ms. That is about 56.6 frames per second. The header promises that a run with a frame limit takes a known time, yet 600 such frames take roughly 0.6 s longer than the count implies.

The remedy is to separate the moment a frame was planned for from the moment the wait returned. If a paced frame starts slightly late because the wait overslept, I record the planned moment as its start. In the same example the frames start at about 17.67, 34.33 and 51.00 ms, but they are recorded at 16.67, 33.33 and 50.00 ms. Each is still 1 ms late, but the lateness no longer grows.

The simplest alternative is to subtract a fixed allowance from every timeout. That only guesses at the timer, and it would wake early on a system that sleeps precisely. Spinning through the last millisecond would be accurate, but it burns CPU in a loop whose waiting exists to avoid exactly that. Working from the planned time needs no knowledge of the timer at all.

Game time has to follow the same recorded starts. If Run() kept stepping by the raw clock while `_lastFrameStart` held the planned time, FrameDeadline would add TimeUntilWork() to a moment slightly before the one game time had reached. A delayed call would then wake the loop a little early and find its time not yet passed. Stepping by the difference between two recorded starts keeps the two consistent, and a frame that is on time gets a step of one period rather than a jittering one.

Not every late frame is an oversleep. If a frame's own work takes 30 ms at 60 frames per second, the deadline at 16.67 ms has passed before WaitUntil begins. The loop still pumps once with a timeout of 0 and then starts the next frame at about 30 ms. That frame should be recorded at 30 ms, as it is now, because pretending it started at 16.67 ms would leave a debt from slow work for later frames to repay. So I track whether the last wait began before the deadline, and I carry lateness over only in that case.

There also has to be a limit on how much is carried. A pump dispatches input as well as waiting, so a slow handler can make it return far past the deadline. I allow half a period, which is 8.33 ms at 60 frames per second. That is well above an oversleep of a millisecond or two, and it means the next deadline is never closer than half a period to the actual start. Beyond the limit the real time is recorded and pacing restarts from there.

Idle waits need different treatment. When the deadline comes from TimeUntilWork() and lies further away than one period, the frame exists to run something that has just come due. Recording the exact planned time would make the step (start + delay) - start, and floating-point rounding can make that a hair less than the delay. The call would then miss its frame and wait for another. For such deadlines I keep the clock reading: a delay of 0.5 s that wakes at 0.501 s is stepped by 0.501 s, just as it is today.

Arrivals complicate this, because WaitUntil replans the deadline after anything comes in. Suppose an idle loop is waiting 10 s and a tap arrives after 20 ms. The new deadline is 16.67 ms, already in the past, and the frame is only 3.33 ms late against it. The loop never waited for that moment, however, so this is not an oversleep. When replanning moves the deadline forward, the record of having waited for it must be cleared. If the new deadline is still in the future, the next pass waits for it and sets the record again.

WaitUntil is the only place that knows both the final deadline and how the last wait went, so it should record the start itself. Its declaration returns nothing and can stay that way, since `_lastFrameStart` is already a member. Run() only has to remember the previous value before it calls WaitUntil. If a quit request ends the wait, the start may be left unrecorded, but Run() checks `_quit` before it steps, so no frame uses it.

With that, Run() can also lose its `first` flag. The first frame reads the clock, pumps with a timeout of 0 and steps by 0.0, and this fits naturally before the loop. A quit requested before Run() must still return without pumping, so that check comes first. The clamp on `dt` is no longer needed: the recorded start is either a deadline or a clock reading at or after it, and each deadline lies beyond the previous start.

The comparison that recognises a paced deadline relies on FrameDeadline and WaitUntil computing the same period, so I put that division in one small function used by both. The comments on FrameDeadline and WaitUntil also need to say what `_lastFrameStart` now means, because it may be slightly earlier than the moment the frame really began.

Tests can use a fake clock and a pump that advances it by the timeout plus 1 ms. With a frame limit, the start times should stay 1 ms behind multiples of the period, and the game-time steps should equal one period. Further cases should cover a slow redraw, an oversleep longer than half a period, a delayed call after an idle wait, and an event arriving shortly after one period of idling. In each of those the step should match the clock. A pump that advances by exactly the timeout should give the same timing as before, apart from floating-point rounding.

@@ -7,6 +7,22 @@
 
 namespace cw {
 namespace {
+
+// The largest part of a frame period by which a wait may overshoot and the frame still count as
+// started on time. Timers and event queues return a little after the moment asked for; a longer
+// delay has another cause, such as a slow input handler, and pacing starts afresh after it. Half
+// a period also keeps the next frame at least half a period away from a late start.
+constexpr double kMaxCarriedLateness = 0.5;
+
+double FramePeriod(int fps) { return 1.0 / fps; }
+
+// The start to record for a frame that was waited for until `planned` and began at `now`: the
+// planned moment after a small overshoot, so that overshoots do not add up from frame to frame,
+// and the real one after a large overshoot.
+double PacedStart(double planned, double now, double period) {
+  double lateness = now - planned;
+  return lateness <= kMaxCarriedLateness * period ? planned : now;
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -75,11 +91,12 @@
 }
 
 // The earliest moment the next frame may start: one frame period after the last one, later when
-// the loop is idle. Game time runs with the clock here, so a delay of d seconds in the scheduler
-// is due d seconds after the last frame started.
+// the loop is idle. Both count from the recorded start of the last frame, which is the moment it
+// was planned for when the wait before it overshot a little (see WaitUntil). Game time advances
+// from one recorded start to the next, so a delay of d seconds in the scheduler is due d seconds
+// after the last recorded start.
 double GameLoop::FrameDeadline() const {
-  double period = 1.0 / _targetFps;
-  double paced = _lastFrameStart + period;
+  double paced = _lastFrameStart + FramePeriod(_targetFps);
   if (_frameLimit != 0) return paced;
   return std::max(paced, _lastFrameStart + TimeUntilWork());
 }
@@ -101,37 +118,49 @@
 // the deadline is planned again, so the next frame runs at once, at the frame rate, not when the
 // idle wait would have ended. The pump is called at least once per frame, so input is read even
 // when frames run late.
+//
+// Unless the loop quits, this also records the start of the next frame in _lastFrameStart. Only a
+// paced frame that was really waited for may be recorded at its planned moment. A frame held up
+// by slow work, or started by an event during an idle wait, is recorded at the clock's time. So
+// is one that ends an idle wait: rounding could otherwise leave game time just short of the delay
+// the loop woke up for.
 void GameLoop::WaitUntil(double deadline) {
   bool first = true;
+  bool aimed = false;  // the last wait began before the deadline as it stands now
   while (!_quit) {
     double now = _clock();
-    if (!first && now >= deadline) break;
+    if (!first && now >= deadline) {
+      double period = FramePeriod(_targetFps);
+      bool paced = deadline <= _lastFrameStart + period;
+      _lastFrameStart = aimed && paced ? PacedStart(deadline, now, period) : now;
+      break;
+    }
     first = false;
+    aimed = now < deadline;
     bool arrived = _woken.exchange(false);
     if (!arrived) arrived = Pump(std::max(0.0, deadline - now));
     if (_woken.exchange(false)) arrived = true;
     _stats.waitedSeconds += std::max(0.0, _clock() - now);
-    if (arrived) deadline = std::min(deadline, FrameDeadline());
+    if (!arrived) continue;
+    double replanned = std::min(deadline, FrameDeadline());
+    if (replanned < deadline) aimed = false;  // nobody has waited for the new deadline yet
+    deadline = replanned;
   }
 }
 
+// The first frame runs at once and takes no game time. Every later one advances game time by the
+// distance between the recorded starts, which is one frame period while frames are on time.
 void GameLoop::Run() {
-  bool first = true;
+  if (_quit) return;
+  _lastFrameStart = _clock();
+  Pump(0.0);
+  if (_quit) return;
+  Step(0.0);
   while (!_quit) {
-    if (first) {
-      _lastFrameStart = _clock();
-      Pump(0.0);
-      if (_quit) break;
-      Step(0.0);
-      first = false;
-      continue;
-    }
+    double previousStart = _lastFrameStart;
     WaitUntil(FrameDeadline());
     if (_quit) break;
-    double now = _clock();
-    double dt = std::max(0.0, now - _lastFrameStart);
-    _lastFrameStart = now;
-    Step(dt);
+    Step(_lastFrameStart - previousStart);
   }
 }
 
